The weapon slot tests leave stated behaviour unchecked. The settings-file test starts from empty slots, so appending would pass as replacing. Damaged demo chunks are refused, but nobody looks at the weapon table afterwards. Net command rows look at a single slot, so damage to another slot goes unnoticed. Slot keys are never tried with a weapon that lacks ammunition, and name lists, sorting after a position change, slot comparison and default additions have no direct checks. Please cover these cases in the existing test file. Every player's slots must match on all nodes, so a silent slip here desynchronises games.

The weapon slots carry a strong requirement: every node must hold the same slots for a player, and local changes travel as net commands. Tests for them therefore have to notice small deviations, such as a weapon appended where the slot should have been replaced. Several of the present checks cannot tell the right result from a nearby wrong one, and I want to close those gaps without touching the program.

The settings-file test is the clearest case. It constructs an empty FWeaponSlots, restores the Hero section from an ini text with Slot[3]=Ccc Aaa, and expects slot 3 to have two weapons with Ccc first. Starting from an empty slot, replacing and appending both give Ccc Aaa, so the checks pass either way. The test also has no slot with earlier contents that the file leaves unnamed.

If slot 3 holds Bbb Aaa before the restore, the two behaviours separate. Replacing gives Ccc Aaa, while appending without duplicates gives Bbb Aaa Ccc, which fails the new comparison. I also put Loose in slot 6, which the ini text never names, and expect it to stay there. A settings key is meant to take over its slot, so I expect replacement and not a merge. After asking for the missing section Nobody, slot 3 must still read Ccc Aaa, because a return value of 0 alone does not prove that the slots were left alone.

The same test is a good place for letter case. FConfigFile compares section names ignoring case, so restoring for hero must find the same section and again report two used keys. This costs one line and protects users who edit the file by hand.

The demo chunk test checks a round trip and two refused sizes, size - 1 and 1. A round trip cannot see a format change made on both sides at once, and the chunk is stored data that recorded demos rely on. I therefore build the expected bytes separately: a 16-bit big-endian count equal to Weapons_ntoh.Size(), then the names from index 1 on, each with its terminating zero. For a table of four entries the first two bytes are 0 and 4, and three names follow.

For damage, the documented rule is that a failed read returns false and leaves the tables as built. The present lines check only the return value. I try every shorter size from 2 up to size - 1, which includes cuts that fall exactly between two names, where the count promises more names than the data holds. Afterwards I compare the whole table with the copy taken before, and I look up Aaa through Net_WeaponIndex, so the reverse mapping is checked too. I do this before the test loads its short name table, because after that point "as built" could be read in two ways.

The index test already covers the one- and two-byte encodings by reading them, and it checks that index 0 is no weapon. It says little about the reverse direction beyond Aaa having a nonzero index. A loop over the freshly built table, expecting each entry's class to map back to its own position, pins the two tables to each other. It has to run after P_SetupWeapons_ntohton, because the table padded with repeated classes would map several positions to one class.

The net command rows each name one slot and its expected contents. For the row with slot 12, that slot is 2, expected to read Aaa Bbb Late Ccc. If a faulty bounds rule sent slot 12 to slot 9 instead, slot 2 would still look right and the row would pass. I take the names of all ten slots before each command and require that every slot other than the row's own is the same afterwards. That one comparison strengthens all the rows, which is better than inventing a separate expected picture for each of them.

Two more rows fill out the add commands. Adding Zero to slot 3 again must leave a single Zero, and adding Loose as a default to slot 4 must succeed, since no slot holds it. Without the second row, a DEM_SLOTDEFAULT handler that did nothing at all would satisfy the table, because its only row expects an empty slot.

PickWeapon takes a checkammo argument that defaults to true, yet the present slot-key checks never pass it explicitly. I could define a new ammunition class and a weapon that uses it, but that would bring the pickup rules into a slot test. It is simpler to take the held Ccc, clear its optional-ammunition flags and give both fire modes a use of one round with no ammunition item attached. With Aaa in hand, the slot key then has to return Bbb, while checkammo set to false still returns Ccc. An assertion on CheckAmmo first confirms that the weapon really counts as empty, so a failure points at the right layer.

The fallbacks of PickWeapon deserve checks as well. When the weapon in hand is the only owned one of its slot, or the others have no ammunition, it is returned itself, and without a body the result is null. In the test I set player->mo to null for that one call and put the body back straight away, so that the fixture is left as the rest of the test expects it. The next and previous walk gets a case with two owned weapons in one slot, which shows whether it steps through a slot or jumps from slot to slot.

FWeaponSlot itself needs a few direct tests. A name list adds to the slot or replaces it depending on the clear flag, skips a weapon already there, and refuses an unknown name silently, so I capture the console and expect no output. For sorting, the three weapons start at 128, 32768 and 65408; moving Aaa to 40000 must give Bbb Aaa Ccc, and equal positions must keep that order. Comparison gets an equal pair, a pair in the opposite order and a pair of different length.

AddDefaultWeapon returns one of three results, and I check each of them, including slots -1 and 10 and a class that is no weapon. For the out-of-range calls I use Loose, which is in no slot at that moment. With a weapon already held somewhere, both SLOTDEF_Exists and SLOTDEF_Full could be defended, and I do not want a test to settle that by accident.

To compare slot sets that do not belong to the player, the name-joining code has to accept any FWeaponSlot. I split it into a static helper and keep SlotNames as a thin wrapper, so the existing calls read as before. All existing checks stay. What remains untested here is the sending side, SendDifferences and Net_WriteWeapon, because it needs control over the outgoing net stream, and that probably belongs with the tests of the net code.

@@ -1,6 +1,7 @@
-// Weapon slots: positions and sorting, slot cycling with the slot keys and next/previous, the
-// settings-file sections, the KEYCONF commands as net commands, and the weapon index encoding of
-// net commands and the demo chunk.
+// Weapon slots: positions and sorting, name lists, comparison and default additions, slot cycling
+// with the slot keys (with and without ammunition) and next/previous, the settings-file sections,
+// the KEYCONF commands as net commands, and the weapon index encoding of net commands and the demo
+// chunk.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,21 @@
 	}
 	std::string SlotNames(int slot)
 	{
+		return Names(player->weapons.Slots[slot]);
+	}
+	std::vector<std::string> AllSlotNames()
+	{
+		std::vector<std::string> out;
+		for (int i = 0; i < NUM_WEAPON_SLOTS; i++)
+		{
+			out.push_back(SlotNames(i));
+		}
+		return out;
+	}
+	// The class names of a slot in order, separated by spaces.
+	static std::string Names(const FWeaponSlot &s)
+	{
 		std::string out;
-		const FWeaponSlot &s = player->weapons.Slots[slot];
 		for (int i = 0; i < s.Size(); i++)
 		{
 			out += std::string(i ? " " : "") + s.GetWeapon(i)->TypeName.GetChars();
@@ -112,6 +126,77 @@
 	EXPECT_EQ(SlotNames(0), "Zero");
 	int s = -1, i = -1;
 	EXPECT_FALSE(player->weapons.LocateWeapon(Class("Loose"), &s, &i));
+	EXPECT_TRUE(player->weapons.LocateWeapon(Class("Late"), &s, &i));
+	EXPECT_EQ(s, 2);
+	EXPECT_EQ(i, 2);
+}
+
+TEST_F(Slots, NameListsAddToASlotOrReplaceIt)
+{
+	FWeaponSlot slot;
+	slot.AddWeaponList("Aaa Bbb", false);
+	EXPECT_EQ(Names(slot), "Aaa Bbb");
+	std::string out = CaptureConsole([&] { slot.AddWeaponList("Bbb NoSuchWeapon Ccc", false); });
+	EXPECT_EQ(Names(slot), "Aaa Bbb Ccc") << "one already there, one unknown";
+	EXPECT_TRUE(out.empty()) << out;
+	slot.AddWeaponList("Ccc Aaa", true);
+	EXPECT_EQ(Names(slot), "Ccc Aaa");
+	EXPECT_EQ(slot.LocateWeapon(Class("Aaa")), 1);
+	EXPECT_EQ(slot.GetWeapon(2), nullptr);
+	EXPECT_EQ(slot.GetWeapon(-1), nullptr);
+	slot.Clear();
+	EXPECT_EQ(slot.Size(), 0);
+}
+
+TEST_F(Slots, SortOrdersByPositionAndKeepsEqualOnes)
+{
+	FWeaponSlot slot;
+	slot.AddWeaponList("Aaa Bbb Ccc", false);
+	slot.SetInitialPositions();
+	slot.Weapons[0].Position = 40000;	// between Bbb and Ccc
+	slot.Sort();
+	EXPECT_EQ(Names(slot), "Bbb Aaa Ccc");
+	for (int i = 0; i < slot.Size(); i++)
+	{
+		slot.Weapons[i].Position = 500;
+	}
+	slot.Sort();
+	EXPECT_EQ(Names(slot), "Bbb Aaa Ccc");
+}
+
+TEST_F(Slots, SlotsCompareByTheirWeaponsInOrder)
+{
+	FWeaponSlot one, same, swapped, shorter;
+	one.AddWeaponList("Aaa Bbb", false);
+	same.AddWeaponList("Aaa Bbb", false);
+	swapped.AddWeaponList("Bbb Aaa", false);
+	shorter.AddWeaponList("Aaa", false);
+	EXPECT_TRUE(one == same);
+	EXPECT_FALSE(one == swapped);
+	EXPECT_FALSE(one == shorter);
+	EXPECT_FALSE(shorter == one);
+}
+
+// A default weapon goes into its slot only when no slot has it yet.
+TEST_F(Slots, DefaultWeaponsAreAddedOnce)
+{
+	FWeaponSlots slots;
+	EXPECT_EQ(slots.AddDefaultWeapon(3, Class("Aaa")), SLOTDEF_Added);
+	EXPECT_EQ(slots.AddDefaultWeapon(3, Class("Bbb")), SLOTDEF_Added);
+	EXPECT_EQ(slots.AddDefaultWeapon(4, Class("Aaa")), SLOTDEF_Exists);
+	EXPECT_EQ(Names(slots.Slots[3]), "Aaa Bbb");
+	EXPECT_EQ(slots.Slots[4].Size(), 0);
+
+	EXPECT_EQ(slots.AddDefaultWeapon(-1, Class("Loose")), SLOTDEF_Full);
+	EXPECT_EQ(slots.AddDefaultWeapon(NUM_WEAPON_SLOTS, Class("Loose")), SLOTDEF_Full);
+	CaptureConsole([&] { EXPECT_EQ(slots.AddDefaultWeapon(4, Class("Trinket")), SLOTDEF_Full); });
+	EXPECT_EQ(slots.Slots[4].Size(), 0);
+	int s = -1, i = -1;
+	EXPECT_FALSE(slots.LocateWeapon(Class("Loose"), &s, &i));
+
+	slots.Clear();
+	EXPECT_FALSE(slots.LocateWeapon(Class("Aaa"), &s, &i));
+	EXPECT_EQ(slots.Slots[3].Size(), 0);
 }
 
 TEST_F(Slots, SlotKeysCycleBackwardsThroughTheOwnedWeapons)
@@ -130,6 +215,41 @@
 	// Without a weapon in hand, the last owned of the slot.
 	player->heldWeapon = nullptr;
 	EXPECT_EQ(slot.PickWeapon(player), c);
+	// The only owned weapon of its slot stays in hand; without a body there is nothing to pick.
+	AWeapon *nine = Give("Nine");
+	player->heldWeapon = nine;
+	EXPECT_EQ(player->weapons.Slots[9].PickWeapon(player), nine);
+	player->mo = nullptr;
+	EXPECT_EQ(slot.PickWeapon(player), nullptr);
+	player->mo = body;
+}
+
+TEST_F(Slots, SlotKeysPassOverWeaponsWithoutAmmunition)
+{
+	player->weapons.StandardSetup(Class("Hero"));
+	AWeapon *a = Give("Aaa");
+	AWeapon *b = Give("Bbb");
+	AWeapon *c = Give("Ccc");
+	// Both fire modes then want a round, and the owner has no ammunition for the weapon.
+	auto runDry = [](AWeapon *weapon)
+	{
+		weapon->WeaponFlags &= ~DWORD(WIF_AMMO_OPTIONAL | WIF_ALT_AMMO_OPTIONAL);
+		weapon->AmmoUse1 = 1;
+		weapon->AmmoUse2 = 1;
+	};
+	runDry(c);
+	ASSERT_FALSE(c->CheckAmmo(AWeapon::EitherFire, false));
+	FWeaponSlot &slot = player->weapons.Slots[2];
+	player->heldWeapon = a;
+	EXPECT_EQ(slot.PickWeapon(player), b);
+	EXPECT_EQ(slot.PickWeapon(player, false), c) << "ammunition not asked for";
+	player->heldWeapon = nullptr;
+	EXPECT_EQ(slot.PickWeapon(player), b);
+	EXPECT_EQ(slot.PickWeapon(player, false), c);
+	// Nothing else can fire: the weapon in hand stays.
+	runDry(a);
+	player->heldWeapon = b;
+	EXPECT_EQ(slot.PickWeapon(player), b);
 }
 
 TEST_F(Slots, NextAndPreviousWalkAllSlotsAndWrap)
@@ -146,6 +266,15 @@
 	// A pending weapon is where the walk starts.
 	player->nextWeapon = a;
 	EXPECT_EQ(player->weapons.PickNextWeapon(player), nine);
+	// Two owned weapons of one slot are two steps of the walk.
+	AWeapon *b = Give("Bbb");
+	player->nextWeapon = WP_NOCHANGE;
+	player->heldWeapon = a;
+	EXPECT_EQ(player->weapons.PickNextWeapon(player), b);
+	player->heldWeapon = b;
+	EXPECT_EQ(player->weapons.PickPrevWeapon(player), a);
+	player->heldWeapon = nine;
+	EXPECT_EQ(player->weapons.PickPrevWeapon(player), b);
 }
 
 TEST_F(Slots, SettingsFileSectionsReplaceSlots)
@@ -155,12 +284,18 @@
 		"[Hero.Weapons]\nSlot[3]=Ccc Aaa\nslot[4]=Nine\nSlot[10]=Zero\nSlot[:]=Zero\nOther=Zero\n");
 	FConfigFile config(path.c_str());
 	FWeaponSlots slots;
+	slots.Slots[3].AddWeaponList("Bbb Aaa", false);
+	slots.Slots[6].AddWeaponList("Loose", false);
 	EXPECT_EQ(slots.RestoreSlots(&config, "Hero"), 2);
 	EXPECT_EQ(slots.Slots[3].Size(), 2);
 	EXPECT_EQ(slots.Slots[3].GetWeapon(0), Class("Ccc"));
+	EXPECT_EQ(Names(slots.Slots[3]), "Ccc Aaa") << "the earlier contents are gone";
 	EXPECT_EQ(slots.Slots[4].GetWeapon(0), Class("Nine"));
+	EXPECT_EQ(Names(slots.Slots[6]), "Loose") << "a slot without a key stays";
 	EXPECT_EQ(slots.Slots[0].Size(), 0) << "Slot[10] and Slot[:] are ignored";
 	EXPECT_EQ(slots.RestoreSlots(&config, "Nobody"), 0);
+	EXPECT_EQ(Names(slots.Slots[3]), "Ccc Aaa") << "no section, no change";
+	EXPECT_EQ(slots.RestoreSlots(&config, "hero"), 2) << "section names ignore letter case";
 }
 
 // The weapon index: one byte below 128, else two; an index beyond the table reads as none.
@@ -183,6 +318,11 @@
 	EXPECT_EQ(Net_ReadWeapon(reader), nullptr);
 	P_SetupWeapons_ntohton();
 	EXPECT_EQ(Weapons_ntoh[0], nullptr);
+	for (unsigned i = 1; i < Weapons_ntoh.Size(); i++)
+	{
+		ASSERT_TRUE(Weapons_ntoh[i] != nullptr) << i;
+		EXPECT_EQ(Net_WeaponIndex(Weapons_ntoh[i]), int(i)) << Weapons_ntoh[i]->TypeName.GetChars();
+	}
 	EXPECT_EQ(Net_WeaponIndex(nullptr), 0);
 	EXPECT_EQ(Net_WeaponIndex(Class("Trinket")), 0);
 	EXPECT_NE(Net_WeaponIndex(Class("Aaa")), 0);
@@ -196,6 +336,16 @@
 	BYTE *p = buffer.data();
 	P_WriteDemoWeaponsChunk(&p);
 	size_t size = size_t(p - buffer.data());
+	// The count, high byte first, includes the null entry; the names follow, each with its zero.
+	std::string expected;
+	expected += char(Weapons_ntoh.Size() >> 8);
+	expected += char(Weapons_ntoh.Size() & 255);
+	for (unsigned i = 1; i < Weapons_ntoh.Size(); i++)
+	{
+		expected += Weapons_ntoh[i]->TypeName.GetChars();
+		expected += '\0';
+	}
+	EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), expected);
 	TArray<const PClass *> before = Weapons_ntoh;
 	EXPECT_TRUE(P_ReadDemoWeaponsChunk(buffer.data(), size));
 	ASSERT_EQ(Weapons_ntoh.Size(), before.Size());
@@ -203,6 +353,13 @@
 
 	EXPECT_FALSE(P_ReadDemoWeaponsChunk(buffer.data(), size - 1)) << "a name cut short";
 	EXPECT_FALSE(P_ReadDemoWeaponsChunk(buffer.data(), 1));
+	for (size_t cut = 2; cut < size; cut++)
+	{
+		EXPECT_FALSE(P_ReadDemoWeaponsChunk(buffer.data(), cut)) << cut << " of " << size << " bytes";
+	}
+	ASSERT_EQ(Weapons_ntoh.Size(), before.Size()) << "damaged chunks leave the table alone";
+	for (unsigned i = 0; i < before.Size(); i++) EXPECT_EQ(Weapons_ntoh[i], before[i]) << i;
+	EXPECT_EQ(Weapons_ntoh[Net_WeaponIndex(Class("Aaa"))], Class("Aaa"));
 	// A name that is not a weapon class, or no class at all, reads as no weapon.
 	const BYTE names[] = { 0, 4, 'A', 'a', 'a', 0, 'T', 'r', 'i', 'n', 'k', 'e', 't', 0, 'Z', 'z', 0 };
 	EXPECT_TRUE(P_ReadDemoWeaponsChunk(names, sizeof(names)));
@@ -231,17 +388,29 @@
 		{ "set", DEM_SLOTSET, { 3, 2, uint8_t(nine), uint8_t(zero) }, 3, "Nine Zero" },
 		{ "cleared by an empty list", DEM_SLOTSET, { 3, 0 }, 3, "" },
 		{ "add", DEM_SLOTADD, { 3, uint8_t(zero) }, 3, "Zero" },
+		{ "add again: not twice", DEM_SLOTADD, { 3, uint8_t(zero) }, 3, "Zero" },
 		{ "add default: already in slot 3", DEM_SLOTDEFAULT, { 4, uint8_t(zero) }, 4, "" },
+		{ "add default: in no slot yet", DEM_SLOTDEFAULT,
+			{ 4, uint8_t(Net_WeaponIndex(Class("Loose"))) }, 4, "Loose" },
 		{ "for player 1 of 8", DEM_SLOTSETFOR, { 0, 5, 1, uint8_t(nine) }, 5, "Nine" },
 		{ "for a player beyond the slots", DEM_SLOTSETFOR, { 40, 6, 1, uint8_t(nine) }, 6, "" },
 		{ "a slot out of range", DEM_SLOTSET, { 12, 1, uint8_t(nine) }, 2, "Aaa Bbb Late Ccc" },
 	};
 	for (const Row &r : rows)
 	{
+		const std::vector<std::string> old = AllSlotNames();
 		FByteReader args(r.args.data(), r.args.size());
 		EXPECT_TRUE(P_DoInventoryNetCommand(r.code, args, 0)) << r.what;
 		EXPECT_EQ(SlotNames(r.slot), r.after) << r.what;
-	}
-}
-
-}
+		// No command touches a slot other than its own.
+		for (int i = 0; i < NUM_WEAPON_SLOTS; i++)
+		{
+			if (i != r.slot)
+			{
+				EXPECT_EQ(SlotNames(i), old[i]) << r.what << ", slot " << i;
+			}
+		}
+	}
+}
+
+}
